The SeenLinks tests do not cover two steps in the life of a claim. One is a claim whose row id arrives later, which should become forgettable once the set passes its limit. The other is an abandoned claim, which should give back its cost and be claimable again. Cover both, because a mistake in either would waste memory or lose links.

A link enters SeenLinks as a claim with id 0 and becomes a stored link when its row is known. The header offers `find`, which returns a mutable pointer to the id, so the crawl probably records the row's id through that pointer. `_forget_stored` then decides by `it->second > 0`. If that transition broke, claims would pile up for the whole crawl, or links still being written would be dropped. I want a test in which the same entries change from one state to the other, instead of entries that are added with their final id.

The abandoned claim is checked only in part today. After `seen.forget(url(5))`, the test expects `find` to return nullptr and the size to go from 100 to 99. A `forget` that erased the entry but left `_bytes` alone would still pass, and the set would then reach its threshold too early. Nor does the test add `url(5)` again, although retrying is the natural thing to do with a claim whose row could not be written. With the new checks, `bytes()` must fall by `cost_of(url(5))`, the second `add` must return true, and `bytes()` must return to its earlier value.

For the transition I use a limit of ten entries and add ten claims, `url(0)` to `url(9)`. Their texts have equal length, so the cost should land exactly on the limit. `add` forgets only when `_bytes > _threshold`, so the set must still be complete at that point. I then write ids 1 to 5 through `find` for the first five links and add `url(10)` as one more claim, which crosses the limit. Links 0 to 4 must be gone, while 5 to 10 must remain, including the one whose `add` triggered the forgetting.

I compare costs through `cost_of` and not through literal byte counts, because string capacity depends on the standard library. The reclaim checks belong in the existing claims test, since it already forgets `url(5)`. The transition gets its own test because it needs a set that sits exactly at its limit. SeenLinks itself already behaves this way according to its header, so only the tests have to grow.

@@ -42,6 +42,23 @@
     EXPECT_EQ(small_crawl.size(), 1000u);
 }
 
+// A claim becomes a stored link when the id of its row is written to it: from then on it may be
+// forgotten, while the claims still waiting for theirs stay.
+TEST(SeenLinksTest, ForgetsAClaimOnceItsRowIsKnown)
+{
+    SeenLinks seen(10 * SeenLinks::cost_of(url(0)));
+    const auto lock = seen.lock();
+    for (int n = 0; n < 10; ++n)
+        ASSERT_TRUE(seen.add(url(n), 0));
+    ASSERT_TRUE(seen.complete()) << "at the limit, not beyond it";
+    for (int n = 0; n < 5; ++n)
+        *seen.find(url(n)) = n + 1;  // the row is written
+    ASSERT_TRUE(seen.add(url(10), 0));  // beyond the limit
+    EXPECT_FALSE(seen.complete());
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ(seen.find(url(n)) == nullptr, n < 5) << n;
+}
+
 // Claims alone beyond the limit are all kept (the pages in progress bound them), without a
 // look through the set at every add.
 TEST(SeenLinksTest, KeepsClaimsBeyondTheLimit)
@@ -52,9 +69,13 @@
     for (int n = 0; n < 100; ++n)
         ASSERT_TRUE(seen.add(url(n), 0));
     EXPECT_EQ(seen.size(), 100u);
+    const std::size_t before = seen.bytes();
     seen.forget(url(5));
     EXPECT_EQ(seen.find(url(5)), nullptr);
     EXPECT_EQ(seen.size(), 99u);
+    EXPECT_EQ(seen.bytes(), before - SeenLinks::cost_of(url(5)));
+    EXPECT_TRUE(seen.add(url(5), 0)) << "a claim given up can be made again";
+    EXPECT_EQ(seen.bytes(), before);
 }
 
 // Links forgotten stay met: a link is not met only when it was never added, so the crawl looks up
